The decoder tests in extract try only a few samples. Windows-1252 is reached through `decoderTexte` with a handful of bytes, `decoderUTF16` sees isolated surrogates in little-endian order only, and truncated characters are tried at one or two lengths. A wrong entry in the Windows-1252 mapping, or a byte-order slip, could pass unseen and corrupt accented text or typographic punctuation in extracts. Please check all 256 byte values for Windows-1252 and Latin-1, UTF-16 surrogate boundaries in both byte orders, and characters of two to four bytes cut at each length. Existing checks must stay.

The declared contract of the decoders is more precise than the samples that exercise it. `decoderWin1252` promises U+FFFD for five undefined bytes, `latin1` promises the character of the same value for each byte, `decoderUTF16` promises joined pairs and U+FFFD for a lone surrogate, and `rognerRunePartielle` promises to drop at most four bytes. These are finite or nearly finite domains, so the tests can cover them almost entirely at very little cost.

The weakest spot is Windows-1252. The row "euro, oe et octet indéfini" feeds `\x80\x9c\x81z` and expects the euro sign, the oe ligature, U+FFFD and `z`. That touches three of the 32 values between 0x80 and 0x9f, which is the range where Windows-1252 departs from Latin-1. If the entry for 0x92, the typographic apostrophe, were swapped with its neighbour 0x91, that row would still pass, and French documents would come out with the wrong quote.

I therefore write the 32 code points of that range in the test as an independent reference, `kWin1252Haut`, with U+FFFD in the places of 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Outside the range the expected code point is the byte value itself. Deriving the expectation from `runeWin1252` would be shorter, but it would only prove that the two functions agree with each other, not that either one is right.

For `runeWin1252` I compare only the defined bytes. Its comment speaks of the character of one byte and says nothing about the undefined ones, whereas the comment of `decoderWin1252` states the U+FFFD result explicitly. It probably returns U+FFFD as well, but a test should not turn a guess into a requirement. Both sides are cast to `std::uint32_t`, because `char32_t` has no usable stream output in recent C++ and a failure message should show a plain number.

The byte loop grows one input from 0x00 to 0xff and compares the whole decoded text after each addition. This checks each byte value and also that characters are appended in order. I use `ASSERT_EQ` there because one wrong entry would otherwise make all later prefixes fail too; stopping at the first mismatch leaves `i` naming the guilty byte. Expected texts are built with `texte::encoder`, which the included header already declares, so the reference stays a table of code points and not a table of byte strings.

Latin-1 belongs in the same loop, since the contrast with Windows-1252 is the interesting part. For byte 0x80, `latin1` must give U+0080, encoded as `\xc2\x80`, while `decoderWin1252` must give `\xe2\x82\xac`. If someone routed one function through the other, the loop would stop at `i` equal to 128. At 0xa0 and above both expectations are the same code point again.

On the UTF-16 side, `PairesEtSurrogatsIsoles` contains a good little-endian input with a pair, a lone high surrogate, a lone low one and an odd last byte. Its big-endian input, however, holds only a pair followed by `b`. Recovery from an isolated surrogate is therefore checked in one byte order only. I keep that test as it is, because its hand-written bytes are a useful anchor, and I add a companion that runs every one of its cases in both orders.

To do that without writing each input twice, I describe inputs as UTF-16 code units and serialise them with a small helper, `octetsUTF16`. The `DecoderTexte` table already builds such bytes by hand: its loop appends a character and a NUL to `utf16le`, and the reverse to `utf16be`. That loop can only express characters whose high byte is zero. Letting the helper build these two strings gives the same bytes for "Bonjour tout le monde" and leaves, beside the hand-written literals, a single way of producing UTF-16 in the tests.

The UTF-16 cases sit on the boundaries. U+D7FF and U+E000 are ordinary characters on either side of the surrogate range, so a comparison that is off by one would turn one of them into U+FFFD. The pairs D800 DC00 and DBFF DFFF must give U+10000 and U+10FFFF, the smallest and largest supplementary code points. An inverted pair must give two U+FFFD, and a high surrogate before a valid pair must not swallow the first half of that pair.

A concrete example is the text `a` followed by D800 at the very end. The present little-endian input has its lone high surrogate followed by `a`, so it never asks what happens when there is no next unit to look at. The new case serialises to the bytes 61 00 00 d8 in one order and 00 61 d8 00 in the other, and both must decode to `a\xef\xbf\xbd`. Each case is also repeated with a trailing `z`, and the result must be the same because an odd last byte is dropped.

Through `decoderTexte` I add a surrogate pair after a byte order mark in each order, so that detection and pair decoding are seen together. A UTF-8 head with its mark and a four-byte character missing its last byte must leave only `a`. A Windows-1252 row with quotes, an apostrophe and a dash expects the curly forms; it ends in ASCII on purpose, since a final high byte in a cut head would be trimmed before the encoding test.

The whole-value table deserves the undefined byte as well. With `a\x81`, a head gives `a`, because the last byte looks like a truncated character and is removed. The same value read whole gives `a\xef\xbf\xbd`, because nothing is trimmed, the bytes are not valid UTF-8, and Windows-1252 has no character for 0x81. A big-endian UTF-16 value read whole is added next to them, since its last byte is 0xe9 and must not be mistaken for a cut character.

For truncation I take one character each of two, three and four bytes and keep 1, 2, and so on up to all of its bytes after `ab`. An incomplete character must leave `ab` from both `rognerRunePartielle` and a head decoded by `decoderTexte`, and a complete one must survive. When the value is whole, an incomplete character sends all the bytes to Windows-1252, so I compare with `decoderWin1252`, whose own mapping is already pinned by the byte loop. With `\xe2\x82` after `ab`, the head gives `ab`, while the whole value gives â and a low quotation mark.

Two more inputs complete that contract. In `ab\xffz` the invalid byte is not at the end, so nothing may be removed, which distinguishes trimming from general repair. Four `\xff` bytes must disappear entirely, which shows that the limit really is four and complements the check on five of them. I expect all of these values to follow from the declared behaviour, so the decoders themselves should need no change, and the existing expectations remain in place beside the new ones.

@@ -1,7 +1,9 @@
 // The final normalisation and the text decoders shared by every reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/lecteurs.h"
@@ -63,6 +65,17 @@
   EXPECT_EQ(e.Raison, "sans_texte");
 }
 
+// UTF-16 code units as bytes, in the given byte order.
+std::string octetsUTF16(std::u16string_view unites, bool grosBoutien) {
+  std::string r;
+  for (char16_t u : unites) {
+    const char haut = static_cast<char>(u >> 8), bas = static_cast<char>(u & 0xff);
+    r += grosBoutien ? haut : bas;
+    r += grosBoutien ? bas : haut;
+  }
+  return r;
+}
+
 struct CasDecoder {
   const char* nom;
   std::string entree;
@@ -70,11 +83,8 @@
 };
 
 TEST(DecoderTexte, Table) {
-  std::string utf16le, utf16be;
-  for (char c : std::string("Bonjour tout le monde")) {
-    utf16le += c, utf16le += '\0';
-    utf16be += '\0', utf16be += c;
-  }
+  const std::string utf16le = octetsUTF16(u"Bonjour tout le monde", false);
+  const std::string utf16be = octetsUTF16(u"Bonjour tout le monde", true);
   const std::vector<CasDecoder> cas = {
       {"UTF-8", "caf\xc3\xa9", "caf\xc3\xa9"},
       {"UTF-8 avec BOM", "\xef\xbb\xbf" "caf\xc3\xa9", "caf\xc3\xa9"},
@@ -82,11 +92,16 @@
       {"UTF-16BE avec BOM", std::string("\xfe\xff\0e\0\xe9", 6), "e\xc3\xa9"},
       {"UTF-16LE sans BOM", utf16le, "Bonjour tout le monde"},
       {"UTF-16BE sans BOM", utf16be, "Bonjour tout le monde"},
+      {"paire UTF-16LE avec BOM", octetsUTF16(u"\xfeff\xd834\xdd1e", false), "\xf0\x9d\x84\x9e"},
+      {"paire UTF-16BE avec BOM", octetsUTF16(u"\xfeff\xd834\xdd1e", true), "\xf0\x9d\x84\x9e"},
       {"trois NUL ne font pas de l'UTF-16", std::string("a\0b\0c\0d", 7), std::string("a\0b\0c\0d", 7)},
       {"caractère coupé à la fin", "caf\xc3\xa9 \xe2\x82", "caf\xc3\xa9 "},
       {"U+FFFD valide à la fin gardé", "a\xef\xbf\xbd", "a\xef\xbf\xbd"},
       {"octet invalide au milieu : Windows-1252", "caf\xe9 cr\xe8me \xc3\xa9", "caf\xc3\xa9 cr\xc3\xa8me \xc3\x83\xc2\xa9"},
       {"euro, oe et octet indéfini", "\x80\x9c\x81z", "\xe2\x82\xac\xc5\x93\xef\xbf\xbdz"},
+      {"BOM puis quatre octets coupés", "\xef\xbb\xbf" "a\xf0\x9d\x84", "a"},
+      {"guillemets, apostrophe et tiret", "\x93l\x92\xe9t\xe9\x94 \x96 ok",
+       "\xe2\x80\x9cl\xe2\x80\x99\xc3\xa9t\xc3\xa9\xe2\x80\x9d \xe2\x80\x93 ok"},
   };
   for (const auto& c : cas) EXPECT_EQ(decoderTexte(octetsDe(c.entree)), c.attendu) << c.nom;
 }
@@ -103,10 +118,37 @@
       {"8 bits entier : Windows-1252", "Relev\xe9", true, "Relev\xc3\xa9"},
       {"8 bits en tête coupée : octet rogné", "Relev\xe9", false, "Relev"},
       {"UTF-8 entier", "Relev\xc3\xa9", true, "Relev\xc3\xa9"},
+      {"octet indéfini entier", "a\x81", true, "a\xef\xbf\xbd"},
+      {"octet indéfini en tête coupée", "a\x81", false, "a"},
+      {"UTF-16BE entier", octetsUTF16(u"\xfeff" u"e\xe9", true), true, "e\xc3\xa9"},
       {"UTF-8 coupé dans une valeur entière : Windows-1252", "caf\xc3\xa9 \xe2\x82", true,
        "caf\xc3\x83\xc2\xa9 \xc3\xa2\xe2\x80\x9a"},
   };
   for (const auto& c : cas) EXPECT_EQ(decoderTexte(octetsDe(c.entree), c.entier), c.attendu) << c.nom;
+}
+
+// The same code units give the same text in both byte orders, an odd last byte or not.
+TEST(DecoderUTF16, DeuxOrdres) {
+  struct Cas {
+    const char* nom;
+    std::u16string unites;
+    std::string attendu;
+  };
+  const std::vector<Cas> cas = {
+      {"vide", u"", ""},
+      {"voisins des surrogats", u"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80"},
+      {"première et dernière paires", u"\xd800\xdc00\xdbff\xdfff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"surrogat haut à la fin", u"a\xd800", "a\xef\xbf\xbd"},
+      {"surrogat haut avant une paire", u"\xd800\xd834\xdd1e", "\xef\xbf\xbd\xf0\x9d\x84\x9e"},
+      {"paire inversée", u"\xdd1e\xd834", "\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const auto& c : cas) {
+    for (bool grosBoutien : {false, true}) {
+      const std::string octets = octetsUTF16(c.unites, grosBoutien);
+      EXPECT_EQ(decoderUTF16(octetsDe(octets), grosBoutien), c.attendu) << c.nom << ' ' << grosBoutien;
+      EXPECT_EQ(decoderUTF16(octetsDe(octets + "z"), grosBoutien), c.attendu) << c.nom << ' ' << grosBoutien;
+    }
+  }
 }
 
 TEST(DecoderUTF16, PairesEtSurrogatsIsoles) {
@@ -117,11 +159,54 @@
   EXPECT_EQ(decoderUTF16(octetsDe(be), true), "\xf0\x9d\x84\x9e" "b");
 }
 
+// Windows-1252 from 0x80 to 0x9f, U+FFFD in the place of the five undefined bytes.
+constexpr char32_t kWin1252Haut[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
+};
+
+// The input grows by one byte value at a time: the first failure names the wrong byte.
+TEST(DecodeursUnOctet, TousLesOctets) {
+  std::string tous, win, lat;
+  for (int i = 0; i < 256; ++i) {
+    const char32_t cp = i >= 0x80 && i < 0xa0 ? kWin1252Haut[i - 0x80] : static_cast<char32_t>(i);
+    if (cp != 0xfffd) {
+      const char32_t lu = runeWin1252(static_cast<std::uint8_t>(i));
+      EXPECT_EQ(static_cast<std::uint32_t>(lu), static_cast<std::uint32_t>(cp)) << i;
+    }
+    tous += static_cast<char>(i);
+    texte::encoder(win, static_cast<std::int32_t>(cp));
+    texte::encoder(lat, i);
+    ASSERT_EQ(decoderWin1252(octetsDe(tous)), win) << i;
+    ASSERT_EQ(latin1(octetsDe(tous)), lat) << i;
+  }
+}
+
 TEST(RognerRunePartielle, Table) {
   EXPECT_EQ(rognerRunePartielle(octetsDe("ab\xf0\x9d\x84")).size(), 2u);
   EXPECT_EQ(rognerRunePartielle(octetsDe("ab\xc3\xa9")).size(), 4u);
   EXPECT_EQ(rognerRunePartielle(octetsDe("\xff\xff\xff\xff\xff")).size(), 1u);  // four bytes at most
   EXPECT_EQ(rognerRunePartielle(octetsDe("")).size(), 0u);
+}
+
+// Characters of two, three and four bytes, cut after each of their bytes.
+TEST(RognerRunePartielle, ChaqueCoupure) {
+  const std::vector<std::string> caracteres = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e"};
+  for (const auto& c : caracteres) {
+    for (std::size_t n = 1; n <= c.size(); ++n) {
+      const std::string entree = "ab" + c.substr(0, n);
+      const bool complet = n == c.size();
+      const std::string tete = complet ? entree : "ab";
+      const std::string entier = complet ? entree : decoderWin1252(octetsDe(entree));
+      EXPECT_EQ(vue(rognerRunePartielle(octetsDe(entree))), tete) << c << ' ' << n;
+      EXPECT_EQ(decoderTexte(octetsDe(entree)), tete) << c << ' ' << n;
+      EXPECT_EQ(decoderTexte(octetsDe(entree), true), entier) << c << ' ' << n;
+    }
+  }
+  EXPECT_EQ(vue(rognerRunePartielle(octetsDe("ab\xffz"))), "ab\xffz");  // not at the end
+  EXPECT_EQ(rognerRunePartielle(octetsDe("\xff\xff\xff\xff")).size(), 0u);
 }
 
 TEST(SemblerTexte, Table) {
